A user who picks a dark background for the input line loses the controls around it. The target caption stays pure blue, which is barely legible on black. The attached reference list takes the dark background but not a matching text colour, so its entries can disappear into it. Both should stay readable on whatever input background is chosen, and the caption also on the window's own background when no input colour is set. Where today's colours can already be read they should stay as they are, and returning to a light background should bring them back.

The input background is one setting, but it reaches several controls. The input line gets `inputBackground` together with `inputText`, so a user who picks a dark background and a light text gets a legible pair there. The reference list gets the same `inputBackground` but a default-constructed `QColor()` as its text, and the target caption gets a fixed blue. Neither of these two takes any account of what it is drawn on.

The reference list is the worse case. Take a light desktop theme where the window's `Text` is black, and an input line set to white on black. The call for `w.RefListView` passes black as the Base colour and an invalid text colour, which `SetColors` probably treats as leave alone. The list then draws black entries on black, a contrast ratio of 1, while the input line next to it is perfectly clear.

The caption fails less completely but for the same reason. Its palette text comes from `RgbColorCode(0, 0, 0xFF)`, and the style sheet says `color: blue` whatever the background is. Blue has a relative luminance of 0.0722, so on white it reaches about 8.6:1, but on black only about 2.4:1. The two panels fill themselves with `inputBackground` when it is valid, and the label probably sits in one of them, so this is the background that matters for it.

I need a definition of readable that does not depend on taste. The WCAG contrast ratio is well known, takes a few lines with `std::pow`, and is symmetric in its two colours. A plain lightness comparison would be shorter, but it misjudges exactly this case: saturated blue has a middling HSL lightness and is nevertheless very dark to the eye. Relative luminance weights the blue channel at 0.0722, which matches the problem.

For the threshold I take 3:1, the guideline's minimum for large text, rather than 4.5:1. The aim is to step in where a colour is really lost, and to leave everything else as users know it. At 4.5:1 the blue caption would already give way on backgrounds of medium brightness where it can still be made out. At 3:1 it stays on any background with a luminance of roughly 0.32 or more.

The choice itself fits one helper, `ReadableOn`, which takes the background and a list of preferred colours and returns the first valid one that passes. If none passes it returns black or white, whichever contrasts more. One of those two always reaches at least about 4.58:1, so the helper cannot come back with an unreadable answer. That fallback is needed: on the mid-grey `#808080`, blue gives about 2.2:1 and a lighter blue only about 1.8:1, whereas black gives about 5.3:1.

For the list, the first preference is the window palette's `Text`, because that is probably the colour the list inherits today, and the second is `inputText`. Handing the list `inputText` unconditionally would be simpler, but it would recolour the entries for everybody who has a coloured input text on a light background, and nothing is wrong there. With white on black, the window's black scores 1 and is rejected, then the input line's white scores 21 and is used. With a white background, black scores 21 and stays.

It matters that the preference comes from `palette`, the window's palette, and not from the list's own. The appearance steps run when the settings are loaded and again when the options dialog applies its fonts and colours, so the same controls are coloured repeatedly. If I asked the list for its current text colour, a second run would see the light colour that the first run put there. Starting from the window's palette each time makes the result depend only on the current settings, so going back to a light background brings the dark text back. The price is that the list now carries an explicit text colour, so a theme change probably reaches it only when the fonts are applied again.

An invalid `inputBackground` needs separate treatment in the two controls. For the list I keep passing an invalid text colour, so that background and text are both left alone and remain the pair they were. For the caption there is still something to decide: the panels then do not fill their background and the parent shows through, so I measure against `palette.color(QPalette::Window)`. That also covers a dark desktop theme with no input colour set, where blue on dark grey is just as hard to read.

The caption's preferences are the present blue and then `RGB(0x80, 0xB0, 0xFF)`, a light blue that reaches about 9.6:1 on black, so the caption remains recognisably blue on dark backgrounds. The palette colour and the style sheet must agree, so both now follow the same `captionText`. On a white background the style sheet remains literally `color: blue`; on black it becomes `color: #80b0ff`. Keeping the literal text for the ordinary case means that anything comparing that string there still matches.

Nothing in the settings changes, and the user's explicit choices are not overruled: the input line keeps exactly the background and text it is given, even if that pair is a poor one. Only the two colours that the user cannot choose directly adapt. The helpers stay in the file's unnamed namespace, and the only new includes are `<algorithm>`, `<cmath>` and `<initializer_list>`.

A test should apply the fonts with a white input background and check that the caption's style sheet is `color: blue` and that the list's text equals the window's `Text`. It should then apply black with white input text and expect `color: #80b0ff` and white entries, and go back to white to see the first result again. A `#808080` background pins down the black fallback for the caption. A last case with no input colour and a dark window palette should show the light blue caption while the list's palette stays untouched.

@@ -2,12 +2,18 @@
  * Carries out the options dialog's requests on the main window's parts. Reads of settings, logins
  * and dimensions go straight to the shared parts view. The apply operations copy values from the
  * settings into the log writer, the chat presenter, the engine's proxy and the window's controls.
- * Each colour code is resolved against the window's palette at the moment of the call. Logins,
+ * Each colour code is resolved against the window's palette at the moment of the call. The target
+ * caption and the reference list's text, which have no colour setting of their own, give way to a
+ * readable colour where the background would hide them. Logins,
  * SetLogging and ApplyChatWindow dereference the login manager, log writer and presenter pointers
  * of the parts, so those parts must exist before these calls. The dialog is held through a
  * QPointer, so it reads as none once Qt has deleted it.
  */
 #include "app/MainOptionsHost.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +48,39 @@
     palette.setColor(QPalette::Text, text);
   }
   widget->setPalette(palette);
+}
+
+// Text with a lower contrast ratio to its background counts as unreadable: the minimum the WCAG
+// accessibility guidelines set for large text.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = RelativeLuminance(a);
+  const double second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The first of the preferred colours that can be read on background; when none can, black or
+// white, whichever stands out more. Invalid preferred colours are passed over.
+QColor ReadableOn(const QColor& background, std::initializer_list<QColor> preferred) {
+  for (const QColor& color : preferred) {
+    if (color.isValid() && ContrastRatio(color, background) >= kReadableContrast) {
+      return color;
+    }
+  }
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
 }
 
 // Each tree takes its font, its font's text colour and its own Base background from its pair of
@@ -74,7 +113,8 @@
   console.Links().SetHoverFont(TChatFont{hover.ToFont(), ResolveColorCode(hover.Color, palette)});
 }
 
-// The input line, the attached references and the target caption beside it.
+// The input line, the attached references and the target caption beside it. The input line shows
+// the user's colours as they are; the texts of the other two adapt to the background.
 void ApplyInputFonts(const TMainWidgets& w, const TSettings& s, const QPalette& palette) {
   // Resolved once and shared by the input line, the reference list and both panels, so all of them
   // show the same background.
@@ -83,7 +123,14 @@
   w.InputEdit->setFont(s.InputEditFont.ToFont());
   SetColors(w.InputEdit, inputBackground, inputText, QPalette::Base);
   w.RefListView->setFont(s.InputEditFont.ToFont());
-  SetColors(w.RefListView, inputBackground, QColor(), QPalette::Base);
+  // The entries keep the window's text colour where it can be read, else they take the input
+  // line's. The window's palette is asked, not the list's, which may still hold the colour of an
+  // earlier call. Without a valid background the list keeps both colours it has.
+  const QColor refText =
+      inputBackground.isValid()
+          ? ReadableOn(inputBackground, {palette.color(QPalette::Text), inputText})
+          : QColor();
+  SetColors(w.RefListView, inputBackground, refText, QPalette::Base);
   for (QWidget* panel : {w.TargetPanel, w.InputPanel}) {
     // Without a valid colour the panels do not fill their background, so the parent's background
     // shows through.
@@ -91,11 +138,18 @@
     SetColors(panel, inputBackground, QColor(), QPalette::Window);
   }
   w.TargetLabel->setFont(s.InputEditFont.ToFont());
-  // The caption's palette text colour comes from the RGB code 0,0,0xFF, and the style sheet on the
-  // next line also sets blue.
-  SetColors(w.TargetLabel, QColor(), ResolveColorCode(RgbColorCode(0, 0, 0xFF), palette),
-            QPalette::Window);
-  w.TargetLabel->setStyleSheet(QStringLiteral("color: blue"));
+  // The caption is blue, or a light blue where the background is too dark for it. Panels that are
+  // not filled show the window's background.
+  const QColor captionBackground =
+      inputBackground.isValid() ? inputBackground : palette.color(QPalette::Window);
+  const QColor blue = ResolveColorCode(RgbColorCode(0, 0, 0xFF), palette);
+  const QColor lightBlue = ResolveColorCode(RgbColorCode(0x80, 0xB0, 0xFF), palette);
+  const QColor captionText = ReadableOn(captionBackground, {blue, lightBlue});
+  // The palette and the style sheet name the same colour.
+  SetColors(w.TargetLabel, QColor(), captionText, QPalette::Window);
+  w.TargetLabel->setStyleSheet(captionText == blue
+                                   ? QStringLiteral("color: blue")
+                                   : QStringLiteral("color: %1").arg(captionText.name()));
   // The colour menu's Default is the input line's text colour.
   w.ColorMenu->SetDefaultColor(inputText.isValid() ? inputText
                                                    : palette.color(QPalette::WindowText));
